A chart that a text editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be opened, because the reader knows only code page 949 and UTF-8. The text itself is intact, so authors should not have to convert it by hand. Please let charts in UTF-16 with a mark load in either byte order, both from a file and from bytes in memory, and report them to callers as UTF-8. If such a text is not a chart, the refusal should name the chart fault. Malformed UTF-16 should still be refused as undecodable.

The reader tries code page 949 first and then, if the bytes do not decode, UTF-8. The comment above the encoding choice says so, and both `LoadBytesAs` and `LoadFileAs` take a `ChartEncoding` that has only those two values. UTF-16 has no place in this scheme. Its byte order mark is FF FE or FE FF, and the byte FF belongs to neither code page 949 nor UTF-8. A chart saved as UTF-16 is therefore refused at its very first bytes, even if every header and row in it is fine.

That same fact makes the feature safe to add. No text that decodes today can start with either mark, so recognising the marks only affects input that is currently refused. I accept UTF-16 only when the mark is present. Guessing at unmarked UTF-16 would mean inspecting NUL bytes in texts that may already be valid in another encoding, which could change how existing charts are read.

I want to convert the UTF-16 text to UTF-8 and pass it to the existing UTF-8 reading. The conversion treats the mark like any other character, so U+FEFF comes out as EF BB BF, the UTF-8 mark, which `Piece` already strips. Line breaks, validation, row gathering and the check that a saved chart reads back the same then apply to this text exactly as they do to a marked UTF-8 chart.

The alternative is to teach `ChartTextLoader` to decode UTF-16 directly, one piece at a time. The pieces are cut after a 0A byte, and that rule does not suit UTF-16. In little-endian order a line feed is 0A 00, so a cut after 0A splits the character. The Hangul syllable U+AC0A is stored as 0A AC, so a cut can also fall in the middle of a title. The loader would have to carry half units and unfinished lines from one piece to the next, which is a lot of state for an uncommon kind of file.

The price is memory. A UTF-16 file has to be read whole, which goes against the rule stated in `LoadFileAs` that a file never sits in memory next to its rows. I accept that for this one case and correct the comments that would otherwise be false. `ReadWholeFile` takes the same `kMaxChartBytes` limit, so a stray huge file is still refused. I also drop the streaming loader before the second read, because it reserves room for rows based on the file size.

For the conversion itself I use `ToUtf8` from `codepage.h` instead of writing another UTF-8 encoder. It takes wide text, so I pass it blocks of `kPieceBytes` characters and reuse the wide buffer between blocks. This way the whole chart never exists as wide text, which is the point of the file's opening comment. This relies on `wchar_t` holding a full code point, which is the case on the POSIX systems this file is written for.

Surrogates need exact handling. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the pair becomes one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate on its own, a high one at the end of the text, or an odd number of bytes makes the conversion return nothing. `LoadBytesAs` then goes on to the plain UTF-8 reading, which fails at the first byte with `undecodable` set. A damaged UTF-16 text thus ends in an undecodable refusal, as it does now, without needing a new fault in the refusals table.

In the file path, the check belongs in the UTF-8 reading, on the piece at offset 0. Peeking at the file before the code page 949 reading would cost every ordinary chart an extra open. It could also consume the start of an input that can be read only once. When the first piece carries the mark, the callback sets a flag and returns false. By the contract of `ReadFileByLines`, this stops the read and leaves the error text untouched. The whole file then goes to `LoadBytesAs`, so files and bytes share a single conversion.

Take a little-endian chart that starts with `#TITLE:`. Its bytes are FF FE 23 00 54 00 and so on. Under the present lines, `LoadBytesAs` gives these bytes straight to the loader in either encoding, and the UTF-8 reading stops at byte 0. With the conversion, the loader receives EF BB BF 23 54 and so on, and the chart loads. A title containing 한 is stored as 5C D5 in the file, becomes ED 95 9C, and is decoded to the same character.

A well-formed UTF-16 text that is not a chart gets a different refusal from today. The validator now sees its lines, so the reason is the actual fault, such as a line that is no step row, worded as coming from the UTF-8 reading. A UTF-32 text in little-endian order also starts with FF FE. Its next unit is a NUL, so its first line is no header line and it should still be refused, only with that reason.

`readAs` reports `Utf8` for these charts. The enum is declared in `chart_data.h`, and a third value would affect the document and command-line code, which both ask for it. What they most likely need to know is that the chart was not in code page 949, while saving always writes code page 949. `Utf8` tells them that, and it also matches what the loader really reads. I note this in the comment above the encoding choice.

Tests should load one chart with a Hangul title in both byte orders, through `LoadChart` and `LoadChartBytes`, and compare it with the same chart loaded from marked UTF-8, including `readAs`. The file should be longer than one piece and contain U+AC0A, so that a cut at a 0A byte would show up. Further cases are an unpaired surrogate, an odd byte count and a UTF-16 text with a bad row. I should also confirm that `DecodeCp949Text` reports FE FF and FF FE as undecodable, because the UTF-8 reading is probably reached only then.

@@ -1,6 +1,7 @@
 // Reading a chart: one walk over the lines that decodes, validates and
 // gathers the header fields, rows and commands. The text is decoded a piece
 // at a time, so a long chart never exists as one wide text besides its rows.
+// Only a UTF-16 file is read whole, to be converted to UTF-8 first.
 // Nothing is taken from a text that fails validation.
 
 #include <algorithm>
@@ -199,6 +200,51 @@
 // never part of a double-byte character).
 constexpr size_t kPieceBytes = 1 << 16;
 
+// The marks UTF-16 text starts with, in its two byte orders. Both hold the
+// byte FF, which neither code page 949 nor UTF-8 uses anywhere.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// UTF-16 text that starts with its mark, as UTF-8. The mark is converted like
+// any character and so becomes the UTF-8 one. Nothing when there is no mark
+// or the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    if (!StartsWithUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    // Where in each pair of bytes the high one stands.
+    const size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    // Charts are nearly all ASCII: about one byte for each pair.
+    text.reserve(bytes.size() / 2 + 16);
+    // Converted a block at a time, so the chart never exists as one wide text.
+    std::wstring block;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it is a character.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        block.push_back(static_cast<wchar_t>(code));
+        if (block.size() == kPieceBytes) {
+            text += ToUtf8(block);
+            block.clear();
+        }
+    }
+    text += ToUtf8(block);
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +254,11 @@
 bool LoadBytesAs(ChartData& chart, std::string_view bytes, ChartEncoding encoding, std::string& why,
                  bool& undecodable) {
     chart.StepRows.clear();
+    // Malformed UTF-16 goes on as it is: its mark is refused as no UTF-8.
+    if (encoding == ChartEncoding::Utf8) {
+        if (const std::optional<std::string> converted = Utf16AsUtf8(bytes))
+            return LoadBytesAs(chart, *converted, encoding, why, undecodable);
+    }
     ChartTextLoader loader(bytes.size(), encoding);
     for (size_t start = 0; start <= bytes.size();) {
         size_t end = bytes.size();
@@ -234,11 +285,18 @@
                 std::string& why, bool& undecodable) {
     chart.StepRows.clear();
     // A long chart is read a piece at a time: the file never sits in memory
-    // whole next to its rows.
+    // whole next to its rows. UTF-16 is the exception: a piece may end in the
+    // middle of one of its characters, so it is read whole and converted.
     std::optional<ChartTextLoader> loader;
+    bool utf16 = false;
     bool read = ReadFileByLines(
         path, kMaxChartBytes, [&](size_t size) { loader.emplace(size, encoding); },
         [&](const FilePiece& piece) {
+            if (encoding == ChartEncoding::Utf8 && piece.offset == 0 &&
+                StartsWithUtf16Mark(piece.bytes)) {
+                utf16 = true;
+                return false;
+            }
             if (auto error = loader->Piece(piece.bytes, piece.offset, piece.last)) {
                 why = *error;
                 undecodable = loader->Undecodable();
@@ -247,6 +305,12 @@
             return true;
         },
         &why);
+    if (utf16) {
+        // Gives back the room reserved for rows before the file is held whole.
+        loader.reset();
+        const std::optional<std::string> bytes = ReadWholeFile(path, kMaxChartBytes, &why);
+        return bytes && LoadBytesAs(chart, *bytes, encoding, why, undecodable);
+    }
     if (read) {
         if (auto error = loader->Finish(chart))
             why = *error;
@@ -258,7 +322,9 @@
 }
 
 // Code page 949 first; bytes that are not, but are UTF-8 (as Linux editors
-// save), are read as UTF-8. Even Hangul in UTF-8 often pairs up into valid
+// save), are read as UTF-8. So is UTF-16 text that starts with its mark, once
+// it is converted; `readAs` then says UTF-8 as well.
+// Even Hangul in UTF-8 often pairs up into valid
 // code page 949 bytes, so header texts that look like UTF-8 are taken as
 // UTF-8 (chart_encoding.h). That decision rests only on what a save writes
 // again, so a saved chart always reads back in the encoding it was saved
